The capture view tells the user why its camera failed and whether the demo camera only stands in for a missing one, but the view tests do not check those texts. They check the boolean results and the failure signal, so a view that fails without a reason, or keeps an old reason after a good restart, would pass. Please cover the reason after a failed start, a lost camera and a successful restart. Also cover the source note, and explicitly named sources that cannot be used, which must fail rather than fall back to the demo camera.

The view has two ways of reporting a camera failure. A running camera that fails emits captureFailed with a text, and StartCapture returns false when the camera does not start. In both cases FailureReason is documented to say why, and to be empty while all is well. The slots here check the return value, IsCapturing, the graph state and the signal's argument, but they do not look at FailureReason, so that half of the contract is unguarded.

This matters most for a failed start. There the return value is a bare false, and the header describes captureFailed as the signal for a running camera that fails. The stored reason is therefore probably the text a caller has to show after such a start. If it came back empty, the slot for a failing start would still pass, because !view.StartCapture(), !view.IsCapturing() and !view.Graph().IsInitialized() all hold without any text.

The simplest part is to ask for the reason where a failure is already provoked. The inner block with SCRIVA_CAMERA set to none gets a check that the reason is not empty. The custom filesrc description gets the same check after its start, and a check before the start that a fresh view has no reason. That second check ensures the text comes from the failed start and is not some default that is always present.

Next come sources that the user names explicitly but that cannot be used. CaptureSource.h says that only auto falls back to the demo camera, and that an unknown name gives no source. A fallback for a misspelt name would be a quiet error, because the user would see a demo page in place of a camera. I want a table of settings for this, since the steps are identical and only the value differs. QtTest's _data slots suit that, and each row gets its own name in the output.

I choose three rows: the unknown name no-such-source, the device path /dev/no-such-video, and gst:scrivanosuchelement, a launch description whose element does not exist. Each one takes a different route through the source selection, yet the result must be the same: no start, no capture, no initialised graph, a reason, and an empty SourceNote. The empty note matters because a non-empty one would mean that the demo camera had been taken as a stand-in.

Take no-such-source as an example. Under the present lines this value is not tried in the failing-start slot, so a view that resolved it to the demo camera and returned true from StartCapture would go unnoticed there. Under the new lines the row stores the result in started, clears the variable, and then fails at QVERIFY(!started) if the demo camera had started. With the documented behaviour started is false, FailureReason has text, and the row passes.

The environment variable needs care. QVERIFY returns from the slot when it fails, so clearing SCRIVA_CAMERA after the checks would leave it set for later slots in the same process. Reading the result into a local first and clearing the variable before any check avoids that without a scope guard or another include. The source is chosen during StartCapture, so clearing it right afterwards does not affect what is being tested.

The demo page slot provides the opposite case for the note. It chooses the demo camera by name through SCRIVA_CAMERA, so the camera does not stand in for anything. SourceNote and CameraStatus must both be empty, no frame may have been dropped, and FailureReason must be empty as well. I check this after more than three frames have arrived, because the dropped count follows the running camera and a check made at the start would say little.

For a non-empty note I do not want to rely on auto, since a machine with a real capture node would open that node and the test would depend on its hardware. Instead I take CaptureSource::Demo(), fill in its public note member and hand it over with SetCaptureSource. Before the start the view has nothing to say. After it, SourceNote must contain the note and CameraStatus must contain SourceNote. I use contains because the header's example puts Demo camera in front of the reason, and I do not want to fix which part of the code adds that prefix. This relies on the graph keeping the source it is given, which its Source accessor suggests.

For the camera that stops sending, the signal's text is already checked for the words stopped sending. I ask the same of FailureReason. A plain equality with the signal's argument would probably hold too, but the header only promises that the stored text says why the camera was given up. Looking for the same words pins down the meaning and leaves the wording around them free.

The stream that ends shows the other risk, which is a stale reason. With num-buffers=5 the source plays out and captureFailed arrives once. The same view then starts CaptureSource::Test() and counts frames again. Under the present lines a view that still held the old text at that point would pass. Under the new lines the reason must be non-empty after the failure and empty once frames arrive, and the spy must still hold exactly one signal, so the restart has not reported a second failure.

All of this stays within public accessors that the view already offers, and the existing checks keep their conditions and their timeouts. I avoid exact message texts apart from the words already relied on, so rewording a message does not break the slots. The comment at the top of the file should mention the reason and the source note, because the slots now cover them.

@@ -1,7 +1,8 @@
 // The capture view with real pipelines: the demo page appears upright with
 // its red page frame, zoom and panning follow their limits, the fit and
 // actual-size commands toggle, and a source that fails to start or ends
-// takes the failure path.
+// takes the failure path and leaves its reason until the next good start. The
+// view says when the demo camera only stands in for another one.
 
 #include "QtTestRegistry.h"
 #include "capture_view/ui/CVideoView.h"
@@ -53,6 +54,8 @@
             QVERIFY(!view.StartCapture());
             QVERIFY(!view.IsCapturing());
             QVERIFY(!view.Graph().IsInitialized());
+            // The return value only says that it failed; the reason is kept in words.
+            QVERIFY(!view.FailureReason().isEmpty());
         }
         qunsetenv("SCRIVA_CAMERA");
         // The second way to fail is a custom description that parses but whose file source cannot
@@ -61,9 +64,38 @@
         view.SetCaptureSource(CaptureSource::Custom(QStringLiteral(
             "filesrc location=/nonexistent/frames.raw ! rawvideoparse width=64 height=48 format=bgr"
             " ! appsink name=sink")));
+        // Nothing has failed before the start, so the text below belongs to this failure.
+        QVERIFY(view.FailureReason().isEmpty());
         QVERIFY(!view.StartCapture());
+        QVERIFY(!view.FailureReason().isEmpty());
         QVERIFY(!view.IsCapturing());
         QVERIFY(!view.Graph().IsInitialized());
+    }
+
+    void namedSourceThatCannotBeUsedIsNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("unknown name") << QByteArray("no-such-source");
+        QTest::newRow("missing device") << QByteArray("/dev/no-such-video");
+        QTest::newRow("unknown element") << QByteArray("gst:scrivanosuchelement");
+    }
+
+    void namedSourceThatCannotBeUsedIsNotReplaced()
+    {
+        QFETCH(QByteArray, setting);
+        CVideoView view(m_doc);
+        view.SetSettings(&m_config);
+        // The variable is cleared before any check, since a failed check leaves the slot at once
+        // and the next slots must not inherit the setting.
+        qputenv("SCRIVA_CAMERA", setting);
+        const bool started = view.StartCapture();
+        qunsetenv("SCRIVA_CAMERA");
+        QVERIFY(!started);
+        QVERIFY(!view.IsCapturing());
+        QVERIFY(!view.Graph().IsInitialized());
+        QVERIFY(!view.FailureReason().isEmpty());
+        // Only "auto" may fall back to the demo camera, and that would leave a note.
+        QVERIFY(view.SourceNote().isEmpty());
     }
 
     void demoPageShowsUprightWithItsRedFrame()
@@ -81,6 +113,12 @@
         // Waits up to 10 s for more than three frames so the grab below paints a delivered picture
         // rather than an empty view.
         QTRY_VERIFY_WITH_TIMEOUT(view.Graph().Callback().FrameCount() > 3, 10000);
+        // The demo camera was asked for by name, so it stands in for nothing, and a healthy
+        // camera gives the view nothing to say.
+        QVERIFY(view.SourceNote().isEmpty());
+        QCOMPARE(view.DroppedFrames(), uint64_t(0));
+        QVERIFY(view.CameraStatus().isEmpty());
+        QVERIFY(view.FailureReason().isEmpty());
         QCOMPARE(view.viewport()->size(), QSize(1296, 972)); // no scroll bars at fit
         const QImage shot = view.viewport()->grab().toImage();
         // Half scale: the left band (frame columns 615-618) at x 308, the band
@@ -98,6 +136,26 @@
         QVERIFY(qRed(page) > 200 && qGreen(page) > 200 && qBlue(page) > 200);
         const QRgb desk = shot.pixel(5, 5);
         QVERIFY(qRed(desk) < 120 && qGreen(desk) < 90 && qBlue(desk) < 70);
+    }
+
+    void demoStandingInForACameraSaysSo()
+    {
+        // The note is set by hand: with "auto" the outcome would depend on the cameras of the
+        // machine running the tests.
+        CaptureSource standIn = CaptureSource::Demo();
+        standIn.note = QStringLiteral("no camera is connected");
+        CVideoView view(m_doc);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(view.SourceNote().isEmpty());
+        QVERIFY(view.CameraStatus().isEmpty());
+        view.SetCaptureSource(standIn);
+        QVERIFY(view.StartCapture());
+        // The view may put words around the note, but must not lose it.
+        QVERIFY(view.SourceNote().contains(standIn.note));
+        QVERIFY(view.CameraStatus().contains(view.SourceNote()));
+        // A stand-in is no failure.
+        QVERIFY(view.FailureReason().isEmpty());
     }
 
     void zoomStaysWithinItsLimitsAndKeepsThePoint()
@@ -219,6 +277,8 @@
         // message.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QVERIFY(failed.first().at(0).toString().contains(QStringLiteral("stopped sending")));
+        // The view keeps the reason for whoever asks after the signal.
+        QVERIFY(view.FailureReason().contains(QStringLiteral("stopped sending")));
         QVERIFY(!view.IsCapturing());
         QVERIFY(!view.Graph().IsInitialized());
     }
@@ -237,11 +297,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QVERIFY(!view.IsCapturing());
         QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QVERIFY(!view.FailureReason().isEmpty());
         // Started again, the same view runs a working source.
         view.SetCaptureSource(CaptureSource::Test());
         QVERIFY(view.StartCapture());
         // Frames being counted again show the graph was rebuilt after the failure tore it down.
         QTRY_VERIFY_WITH_TIMEOUT(view.Graph().Callback().FrameCount() > 0, 10000);
+        // The old reason is gone with the good start, and no second failure was reported.
+        QVERIFY(view.FailureReason().isEmpty());
+        QCOMPARE(failed.count(), 1);
     }
 };
 
